The message box test checks that Space still answers a box after someone clicks into its text, but says nothing about Return, the keypad's Enter or Escape. Cover those keys too, because a person who has selected text must still be able to dismiss the box with them.

The comment above spaceAnswersTheBoxAfterAClickIntoItsText makes a general promise, that the text keeps none of the keys that answer the box. The body presses only Qt::Key_Space. If the label started to swallow Return or Escape once it holds a selection, this test would still pass, although the person would be stuck with a box that ignores the key they pressed. KeyPressGuard names Return, Enter, Space and Escape as the keys on which a control acts, so those are the four worth pinning down.

I turn the test into a data-driven one, with a row per key, instead of pressing several keys in one run. The first key closes the box, so each key needs a freshly opened one, and a row gives it that as well as its own name in a failure. The slot name has to lose the word Space, and the comment at the top of the file has to name the other three keys beside it. The click, the double click and the check of hasSelectedText stay as they are, so each row proves that text really is selected before its key goes down.

The details of each row follow what a keyboard sends. Enter carries Qt::KeypadModifier, because it is the keypad's key, while the other three carry no modifier. The texts are a space, "\r" for Return and Enter, and "\x1b" for Escape. Escape takes a different route from the others: QMessageBox clicks its escape button, which is the only button when there is just one. Ok is probably the sole button here, so clickedButton should map to QMessageBox::Ok for Escape as well, and the existing comparison can serve all rows.

Today the single run sends Qt::Key_Space with " " and expects the box to hide with Ok clicked. The Space row sends exactly the same event and expects the same result. The Escape row sends Qt::Key_Escape with "\x1b", which this test never sends at present, and also expects a hidden box and QMessageBox::Ok.

@@ -1,8 +1,8 @@
 // A box that prints a mend, as the windows show one: its message is copied whole
 // (or the stretch selected with the mouse) by Ctrl+C from the keyboard alone,
 // however the person got there and whatever has the focus, past the window's
-// rule for held keys; and after a click into its text, Space still answers the
-// box.
+// rule for held keys; and after a click into its text, Space, Return, Enter and
+// Escape still answer the box.
 
 #include "KeyPressGuard.h"
 #include "PlainMessageBox.h"
@@ -109,8 +109,23 @@
     }
 
     // The text never keeps the keys that answer the box: after a click into it,
-    // Space presses the button that has the focus, as before the click.
-    void spaceAnswersTheBoxAfterAClickIntoItsText() {
+    // Space, Return and the keypad's Enter press the button that has the focus,
+    // and Escape closes the box, as before the click.
+    void keysAnswerTheBoxAfterAClickIntoItsText_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("Space") << Qt::Key_Space << none << QStringLiteral(" ");
+        QTest::newRow("Return") << Qt::Key_Return << none << QStringLiteral("\r");
+        QTest::newRow("Enter") << Qt::Key_Enter << keypad << QStringLiteral("\r");
+        QTest::newRow("Escape") << Qt::Key_Escape << none << QStringLiteral("\x1b");
+    }
+    void keysAnswerTheBoxAfterAClickIntoItsText() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
         RefusalBox refusal;
         QVERIFY(refusal.open());
         QMessageBox& box = refusal.box;
@@ -119,7 +134,7 @@
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         QVERIFY(label->hasSelectedText());
-        press(window, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        press(window, key, modifiers, text);
         QTRY_VERIFY(!box.isVisible());
         QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::Ok);
     }
